GET /api/setup decides whether to show the first-start guide partly from the local provider that was remembered as having passed the Test. It trusts that id even when the provider has since been removed from the registry, or when its base_url now points at another machine. With no key entered anywhere, the page then hides the guide although no usable provider is left. A remembered provider should count, for both "guide" and "local_provider_tested", only while it is still registered with a loopback base_url. Otherwise the answer should be as if none had been tested.

The guide flag in setup_state is `with_key.empty() && !tested`, so a remembered id is enough to switch the guide off when no provider has a key. That id comes straight from `tested_local_provider()`, which returns the id of the loopback provider that last passed the Test. setup_state has just loaded the registry, but it never compares the id with it. The remembered id is therefore taken as a fact about the present, although it only records something that was true when the Test ran.

Two ordinary changes make it stale. The user can delete the provider, or keep the id and change its base_url to a service elsewhere. In both cases the reason for hiding the guide is gone: a loopback server can be used without a key, but a missing provider cannot be used at all and a remote one usually needs a key. The memory lives in a small file of its own, and probably nothing clears it when the registry changes. That still has to be checked, but the answer should be right either way.

Take a registry that holds one provider, "remote", without a key, while the remembered id is "local", which has been deleted. Under the present lines `with_key` is empty and `tested` holds "local", so "guide" is false and "local_provider_tested" is "local". The page is told that a provider is ready when there is none. Under the new lines the lookup of "local" in the registry fails and `tested` is empty, so "guide" is true and "local_provider_tested" is null.

Now take the normal case: "local" is registered with base_url "http://127.0.0.1:8080/v1" and nothing has a key. The present lines give "guide" false and "local_provider_tested" "local". The new lines find the record, see a loopback address and give the same two values. If that base_url is later changed to a remote host, the present lines still give false and "local", while the new ones give true and null.

I put the check in a helper, `current_tested_provider`, which takes the registry that setup_state has already loaded. The alternative is to erase the remembered id whenever a provider is saved or deleted. That would spread the rule over the configuration code and would still miss a providers.yaml edited by hand. Checking on read covers every way the registry can change, and it adds no write to this GET route.

Because nothing is erased, a provider that returns under the same id with a loopback address counts as tested again. I accept that: the guide exists for a first start, and this user has already been through one. For the same reason I do not compare ports. A local server moved to another port is still a local provider that the user knows how to set up, and comparing full addresses would need a record of the tested URL, which the remembered id does not hold.

The loopback question is already asked once in setup_state, for "active_is_local", as a `provider_base_url` call followed by `is_loopback_url`. I move that pair into `is_local_record` and use it for both the active settings and the remembered provider, so the two fields cannot drift apart in what they call local. The value of "active_is_local" stays the same, since it is still computed from `ai.settings` with the same two calls. A record without a base_url means the default endpoint, so it is not local.

One new risk comes with this. The route now reads the base_url of a provider that need not be the active one, and a hand-edited value of the wrong type could probably make `provider_base_url` throw. That must not cost the page its whole setup answer, so `current_tested_provider` catches the exception and treats the provider as not tested. I keep the catch out of `is_local_record`, so a failure on the active provider's settings surfaces as it does now.

A test should remember an id and ask for the setup state with no keys in three situations: the id is missing from the registry, it is present with a remote base_url, and it is present with a loopback one. The first two should give "guide" true and a null "local_provider_tested", the third false and the id. A further case with a stored key and a stale id should keep "guide" false, because `with_key` is then not empty. The shape of the answer does not change, but the comment above the routes should state when a tested provider counts.

@@ -5,6 +5,10 @@
 //   GET  /api/setup         {"guide", "providers_with_key", "local_provider_tested",
 //                            "active_provider", "active_has_key", "active_is_local"}
 //   POST /api/local-models  {"ports": [...probed], "servers": [{"port", "base_url", "models"}]}
+//
+// A provider remembered as having passed the Test on this machine counts for
+// "guide" and "local_provider_tested" only while the registry still holds it
+// with a loopback base_url; otherwise the answer is as if none had passed.
 //
 // The probe only ever asks 127.0.0.1 on the ports of local_model_ports(); the
 // request body carries nothing that is used.
@@ -33,24 +37,46 @@
   }
 }
 
+// Whether a provider record points at a server on this machine (without a
+// base_url it means the default endpoint, which is not local).
+bool is_local_record(const json& record) {
+  const std::optional<std::string> base_url = provider_base_url(record);
+  return base_url && is_loopback_url(*base_url);
+}
+
+// The provider remembered as tested on this machine, if that still holds: it
+// may have been removed since, or moved to another machine. What is remembered
+// is left as it is, so a provider that comes back counts again.
+std::optional<std::string> current_tested_provider(const json& registry) {
+  std::optional<std::string> tested = tested_local_provider();
+  if (!tested) return std::nullopt;
+  const auto record = registry.find(*tested);
+  if (record == registry.end()) return std::nullopt;
+  try {
+    if (!is_local_record(*record)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a base_url that cannot be read is no local server
+  }
+  return tested;
+}
+
 json setup_state(const ProjectManager& manager) {
   const json registry = load_providers();
   json with_key = json::array();
   for (const auto& [id, record] : registry.items())
     if (provider_has_key(record)) with_key.push_back(id);
-  const std::optional<std::string> tested = tested_local_provider();
+  const std::optional<std::string> tested = current_tested_provider(registry);
   const AIProvider& ai = manager.ai;
   bool active_has_key = false;
   if (ai.provider_name)
     for (const auto& id : with_key)
       if (id == *ai.provider_name) active_has_key = true;
-  const auto base_url = provider_base_url(ai.settings);
   return json{{"guide", with_key.empty() && !tested},
               {"providers_with_key", std::move(with_key)},
               {"local_provider_tested", tested ? json(*tested) : json(nullptr)},
               {"active_provider", ai.provider_name ? json(*ai.provider_name) : json(nullptr)},
               {"active_has_key", active_has_key},
-              {"active_is_local", base_url && is_loopback_url(*base_url)}};
+              {"active_is_local", is_local_record(ai.settings)}};
 }
 
 }  // namespace
